The load client reports one timing figure per run, the messages per second over the whole run. A server that answers most messages quickly but stalls on a few can show the same rate as one that answers all of them evenly, so a benchmark cannot tell the two apart. Please add a -l option that prints a second line after the existing one, giving the median, 90th percentile, 99th percentile and longest time per message in milliseconds. The time covers the message exchange, not the connection's greeting, LHLO or QUIT. Without -l the output must stay as it is.

At the end of a successful run the program computes `seconds` from two monotonic clock readings and prints one line: the message count, the connection count, the seconds and the rate. That rate is the only timing result. The worker loop in `run_connection` takes a message number `n`, calls `one_message(c, n)` and goes on, so how long any single message took is never recorded.

The loss is easy to show. Take one connection and four messages that take 2, 2, 3 and 40 ms, and ignore the connection's own setup. The present line gives 0.047 seconds and 85.1 messages/s. Four messages of 11.75 ms each also add up to 47 ms and print exactly the same figures. The first server has a stall worth investigating and the second does not, but nothing in the output separates them.

With -l, the first case adds `latency ms p50 2.000 p90 40.000 p99 40.000 max 40.000`, and the second prints 11.750 in all four positions. I prefer percentiles to a mean, because with a fixed number of connections the mean mostly restates the rate. The maximum is there because one bad message in a long run can lie beyond the 99th percentile.

The natural place to measure is around the call to `one_message` in the worker loop. The greeting and LHLO are finished before that loop starts and QUIT is sent after it, so neither enters the figures. The time runs from just before the call, when the envelope has yet to be sent, until the call returns successfully, which is probably when the last expected reply has been read. Timing inside `one_message` would give nothing extra and would put clock calls among the protocol steps.

For storage I use one array of doubles indexed by message number. `atomic_fetch_add` on `next_message` gives every caller a different `n`, and the loop body runs only when `n` is below `opt.messages`, so no two threads write the same slot and no index is out of range. That needs no lock. Per-thread arrays would have to be sized for an uneven split of the work and merged at the end. A histogram of counters would use less memory but give only approximate values, whereas eight bytes per message is small for a benchmark tool.

Reading the array is safe because `main` joins the threads before it looks at the result. It also returns 1 when `failed` is set, before it prints anything. A worker leaves its loop early only on a failure, so on the success path every message has a recorded time. A failed run therefore never prints percentiles mixed with empty slots, and its exit status is unaffected.

I take percentiles by nearest rank: after sorting, the index is `(count * percent + 99) / 100 - 1`. For 1000 messages this gives index 499 for the median, 989 for p99 and 999 for the maximum. For four messages it gives index 1 for the median and index 3 for the other three, as in the example above. Every printed value is then a time that really occurred, with no interpolation between samples. The comparison function for `qsort` compares the doubles instead of subtracting them, because converting a fractional difference to int would make times less than a millisecond apart look equal.

Zero messages needs care, since the formula would give index -1 for the median. The allocation of `idle` already asks for one element more than it needs, and I do the same for the times. The spare slot stays zero, and the printing code treats an empty run as a single sample of zero, so it prints 0.000 four times. That fits the rate, which is also 0.0 in that case. If the allocation fails, the program returns 1 at the same check as for the other two arrays.

Without -l nothing should change, including the work done during the measurement. The array pointer stays NULL, the loop reads no extra clock, and the second line is not printed. When -l is given, the new line comes after the existing one, so a script that reads the first line still finds it with the same text. The getopt string, the usage text and the opening comment all need the new letter, and the comment should say what the time includes.

A test should run against a small LMTP responder with -l and check that the first line keeps its format and that the second has four values in non-decreasing order. A responder that delays one message out of four by a known amount should push p90, p99 and max to at least that delay. Two further cases are worth fixing: `-n 0 -l`, which should print zeros, and a run that meets an unexpected reply, which should exit 1 with no latency line.

@@ -1,6 +1,6 @@
 /* A load client for an LMTP server (RFC 2033), for scripts/bench:
  *
- *   lmtp_load [-c CONNECTIONS] [-n MESSAGES] [-s SENDER] [-u] [-e CODE] [-i IDLE]
+ *   lmtp_load [-c CONNECTIONS] [-n MESSAGES] [-s SENDER] [-u] [-e CODE] [-i IDLE] [-l]
  *             -m MESSAGE_FILE -r RECIPIENT [-r RECIPIENT]... ADDRESS
  *
  * ADDRESS is unix:PATH or inet:HOST:PORT (an IPv6 address in brackets).
@@ -21,7 +21,12 @@
  *
  * With -i, IDLE more connections are opened before the clock starts and
  * left idle (nothing sent, nothing read) until the end: the rate of a
- * server that has idle clients to watch. */
+ * server that has idle clients to watch.
+ *
+ * With -l, each message is timed from just before its MAIL FROM is sent to
+ * the last of its replies, and a second line follows the first: "latency ms
+ * p50 A p90 B p99 C max D". The greeting, LHLO and QUIT are not in these
+ * times. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <netdb.h>
@@ -48,13 +53,21 @@
   int recipient_count;
   const char* address;
   int idle;
+  int latency;
 };
 
-static struct options opt = {8, 1000, "box@host", 0, 250, {0}, 0, NULL, 0};
+static struct options opt = {8, 1000, "box@host", 0, 250, {0}, 0, NULL, 0, 0};
 static char* message;  // CRLF, dot-stuffed, with the final ".\r\n"
 static size_t message_length;
 static atomic_long next_message;
 static atomic_int failed;
+static double* latencies;  // milliseconds, by message number; NULL without -l
+
+static double now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
 
 struct connection {
   int fd;
@@ -202,8 +215,12 @@
   static const char lhlo[] = "LHLO lmtp-load.example\r\n";
   if (expect_reply(c, 220) == 0 && send_all(c, lhlo, sizeof lhlo - 1) == 0 &&
       expect_reply(c, 250) == 0) {
-    for (long n; !atomic_load(&failed) && (n = atomic_fetch_add(&next_message, 1)) < opt.messages;)
+    for (long n;
+         !atomic_load(&failed) && (n = atomic_fetch_add(&next_message, 1)) < opt.messages;) {
+      double begun = latencies != NULL ? now_ms() : 0.0;
       if (one_message(c, n) < 0) break;
+      if (latencies != NULL) latencies[n] = now_ms() - begun;
+    }
     static const char quit[] = "QUIT\r\n";
     if (!atomic_load(&failed) && send_all(c, quit, sizeof quit - 1) == 0) expect_reply(c, 221);
   }
@@ -244,21 +261,41 @@
   return 0;
 }
 
+static int compare_latencies(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* By nearest rank, from the sorted latencies. */
+static double percentile(long count, int percent) {
+  return latencies[(count * percent + 99) / 100 - 1];
+}
+
+/* The line that -l adds, once every message has its time. Without messages
+ * the spare element, which is zero, stands for them. */
+static void print_latencies(void) {
+  long count = opt.messages > 0 ? opt.messages : 1;
+  qsort(latencies, (size_t)count, sizeof *latencies, compare_latencies);
+  printf("latency ms p50 %.3f p90 %.3f p99 %.3f max %.3f\n", percentile(count, 50),
+         percentile(count, 90), percentile(count, 99), percentile(count, 100));
+}
+
 static int usage(void) {
   fprintf(
       stderr,
-      "usage: lmtp_load [-c CONNECTIONS] [-n MESSAGES] [-s SENDER] [-u] [-e CODE] [-i IDLE]\n"
+      "usage: lmtp_load [-c CONNECTIONS] [-n MESSAGES] [-s SENDER] [-u] [-e CODE] [-i IDLE] [-l]\n"
       "                 -m MESSAGE_FILE -r RECIPIENT [-r RECIPIENT]... unix:PATH|inet:HOST:PORT\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   const char* message_file = NULL;
-  for (int ch; (ch = getopt(argc, argv, "c:n:s:ue:i:m:r:")) != -1;) {
+  for (int ch; (ch = getopt(argc, argv, "c:n:s:ule:i:m:r:")) != -1;) {
     if (ch == 'c') opt.connections = atoi(optarg);
     else if (ch == 'n') opt.messages = atol(optarg);
     else if (ch == 's') opt.sender = optarg;
     else if (ch == 'u') opt.unique_senders = 1;
+    else if (ch == 'l') opt.latency = 1;
     else if (ch == 'e') opt.expected_code = atoi(optarg);
     else if (ch == 'i') opt.idle = atoi(optarg);
     else if (ch == 'm') message_file = optarg;
@@ -276,7 +313,8 @@
   }
   pthread_t* threads = calloc((size_t)opt.connections, sizeof *threads);
   int* idle = calloc((size_t)opt.idle + 1, sizeof *idle);
-  if (threads == NULL || idle == NULL) return 1;
+  if (opt.latency) latencies = calloc((size_t)opt.messages + 1, sizeof *latencies);
+  if (threads == NULL || idle == NULL || (opt.latency && latencies == NULL)) return 1;
   for (int i = 0; i < opt.idle; i++) {
     idle[i] = connect_to(opt.address);
     if (idle[i] < 0) {
@@ -301,5 +339,7 @@
   double seconds = (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) / 1e9;
   printf("messages %ld connections %d seconds %.3f messages/s %.1f\n", opt.messages,
          opt.connections, seconds, seconds > 0 ? (double)opt.messages / seconds : 0.0);
-  return 0;
-}
+  if (opt.latency) print_latencies();
+  free(latencies);
+  return 0;
+}
